When a notification check in the control tests fails, the output gives only two counts, such as 1 and 2. It does not say what the dialog actually received, so a missing notice, a repeated one and a notice with another code look alike. A template control that was never created, or one backed by an unexpected Qt widget, leads to a null pointer being dereferenced with no word about which control is at fault. Failures of these kinds should explain themselves: the notices recorded so far in order, and the control concerned by name. The existing checks must stay as strict as they are.

The tests ask Count how many times the dialog recorded a given pair of control id and notification code, and compare the result with 0u or 1u. When such a check fails, GoogleTest prints the expressions and the two numbers. That shows that something is wrong, but not what the dialog received instead, although dlg.m_notes holds exactly that information at that moment.

Take the edit test, which sets a text and expects one EN_CHANGE. If the control sent the notice twice, the present output shows 1u against a count of 2 and stops there. If the control sent some other code instead, the output shows 1u against 0, which is also what it shows when the control sent nothing at all. These are different faults in the window layer, and telling them apart currently takes a debugger or a temporary print statement.

The second weakness is pointers used without a check. Item casts whatever GetDlgItem returns, and its own comment says that the cast is unchecked. The password check calls echoMode through the result of a qobject_cast, and the drop list, list box and check list tests use such results in the same way. A null there is undefined behaviour and most likely ends the test program, so the remaining tests do not run and no message names the control.

For the counts I want a helper, Notes, that writes out the recorded list in order of arrival, and I stream it into the existing EXPECT_EQ checks. The comparison itself stays untouched, so nothing becomes looser. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the text.

One alternative is to print the list once from TearDown when the test has failed. That would need a single call, but it would show the list as it is at the end of the test. In the drop list test the check for silence comes before activated is raised, so a list printed at the end would mix an unwanted notice with the expected one. Attaching the list to each check shows the state that the check really saw.

Another alternative is to replace Count with a predicate that returns an AssertionResult. It would work, but it would rewrite every comparison in order to change only the message. Keeping EXPECT_EQ also keeps the expression text, so the reader still sees which id and code were asked for, next to what was recorded.

Raw numbers in the list would only move the puzzle, so I want names. Control ids come from a small table, kControls, that covers the nine controls of the template. An id outside the table, such as the 4100 of the button created in code, falls back to its number and prints as "control 4100".

Notification codes need more care, because they are numbered separately for each control class. On Windows, CBN_SELCHANGE and LBN_SELCHANGE are the same number, so a table keyed by the code alone would give one of them the wrong name. NoteName therefore looks at the control id first. It knows the codes that these tests ask for and prints any other code in hexadecimal, so an unexpected notice still appears.

With this in place, the doubled EN_CHANGE gives the same 1u against 2, followed by "The dialog recorded, in order:" and two lines reading "IDC_EDIT EN_CHANGE". If the edit sent only a notice with the code 256, the count is 0 and the list holds "IDC_EDIT code 0x100". If nothing arrived, the message says "The dialog recorded no notifications." The three cases can no longer be confused.

For missing controls, the best place is SetUp, directly after the dialog is created. A loop over kControls asserts that each control exists and has a widget. A fatal failure in SetUp keeps the test body from running, so Item is not reached with an id of the template that has nothing behind it. Checking there once is better than repeating the same assertion after each Item call, and the same table supplies the ids and the names.

A wrong Qt class can only be judged where a test chooses the class, so those casts get an ASSERT_NE of their own. The Found helper supplies the message: that the control is not in the dialog, that it has no widget, or the class name that Qt reports for the widget. For example, a password edit built on a QTextEdit would today end in a call through null. It would now fail with "IDC_PASSWORD is a QTextEdit", and the other tests would still run.

I do not turn the cast inside Item into a dynamic_cast. The controls work through messages, so a control found with GetDlgItem answers the same as a member object, and the object behind a template control is probably not bound to be of the exact class. A stricter cast could fail a test that is correct today. The check stays with the presence of the window and its widget, which the tests need anyway.

The list box and check list tests also take item(0) from the Qt widget and use it directly. If the strings never reached the widget, that pointer is null. I assert it as well and report how many items the widget holds. In the list box test, the selection check after the mouse click also says where the click went, because a click beside the item would otherwise look like a selection fault.

All the new assertions state conditions that the tests already depend on: they call through these pointers today, so a passing run implies that the pointers are valid. No expected value changes, and no production code is involved. To confirm the messages, it is enough to alter one expected count and one cast class locally and read the output. A permanent test of the failure text would add little.

@@ -77,6 +77,12 @@
           ui::ComboBox(IDC_DROPDOWN, 120, 30, 80, 60, CBS_DROPDOWN | WS_TABSTOP),
           ui::ListBox(IDC_LIST, 210, 10, 80, 60), ui::ListBox(IDC_CHECKLIST, 210, 80, 80, 60)}});
     ASSERT_TRUE(dlg.Create(9500));
+    // Item hands out its pointers unchecked, so a control the dialog failed to make is named here
+    // and the test body does not run into a null pointer.
+    for (const ControlEntry& control : kControls) {
+      const CWnd* window = dlg.GetDlgItem(control.id);
+      ASSERT_TRUE(window && window->GetWidget()) << Found(control.id);
+    }
     dlg.ShowWindow(SW_SHOW);
     // Drops whatever creating and showing the controls sent, so counts start at zero.
     dlg.m_notes.clear();
@@ -96,6 +102,73 @@
     // The cast is unchecked, so T has to be the class the dialog made for that id.
     return static_cast<T*>(dlg.GetDlgItem(id));
   }
+  // The controls of the template with their names: SetUp looks for each of them, and failure
+  // messages print the name in place of the number.
+  struct ControlEntry {
+    int id;
+    const char* name;
+  };
+  static constexpr ControlEntry kControls[] = {
+      {IDC_EDIT, "IDC_EDIT"},
+      {IDC_PASSWORD, "IDC_PASSWORD"},
+      {IDC_NUMBER, "IDC_NUMBER"},
+      {IDC_MULTI, "IDC_MULTI"},
+      {IDC_DROPLIST, "IDC_DROPLIST"},
+      {IDC_DROPDOWN, "IDC_DROPDOWN"},
+      {IDC_LIST, "IDC_LIST"},
+      {IDC_CHECKLIST, "IDC_CHECKLIST"},
+      {IDC_READONLY, "IDC_READONLY"},
+  };
+  static std::string ControlName(int id) {
+    for (const ControlEntry& control : kControls) {
+      if (control.id == id) return control.name;
+    }
+    // A control made in code, which the template does not know.
+    return "control " + std::to_string(id);
+  }
+  // Codes are numbered per control class, so the id decides which name a number gets. Only the
+  // codes these tests ask for have names; any other comes out in hexadecimal.
+  static std::string NoteName(int id, UINT code) {
+    switch (id) {
+      case IDC_EDIT:
+      case IDC_PASSWORD:
+      case IDC_NUMBER:
+      case IDC_MULTI:
+      case IDC_READONLY:
+        if (code == EN_CHANGE) return "EN_CHANGE";
+        break;
+      case IDC_DROPLIST:
+      case IDC_DROPDOWN:
+        if (code == CBN_SELCHANGE) return "CBN_SELCHANGE";
+        break;
+      case IDC_LIST:
+      case IDC_CHECKLIST:
+        if (code == LBN_SELCHANGE) return "LBN_SELCHANGE";
+        if (code == CLBN_CHKCHANGE) return "CLBN_CHKCHANGE";
+        break;
+      default:
+        if (code == BN_CLICKED) return "BN_CLICKED";
+        break;
+    }
+    return "code 0x" + QString::number(code, 16).toStdString();
+  }
+  // Everything the dialog has recorded so far, for the message of a failed Count check: a count
+  // alone does not tell a missing notice from one with another code.
+  std::string Notes() const {
+    if (dlg.m_notes.empty()) return "The dialog recorded no notifications.";
+    std::string text = "The dialog recorded, in order:";
+    for (const auto& [id, code] : dlg.m_notes) text += "\n  " + ControlName(id) + " " + NoteName(id, code);
+    return text;
+  }
+  // What the dialog really holds under an id, for the message when a control is missing or its
+  // widget is not of the Qt class a test works on.
+  std::string Found(int id) const {
+    const CWnd* window = dlg.GetDlgItem(id);
+    if (!window) return ControlName(id) + " is not in the dialog";
+    const QWidget* widget = window->GetWidget();
+    if (!widget) return ControlName(id) + " has no widget";
+    return ControlName(id) + " is a " + widget->metaObject()->className();
+  }
   size_t Count(int id, UINT code) const {
     return static_cast<size_t>(std::count(dlg.m_notes.begin(), dlg.m_notes.end(), std::make_pair(id, code)));
   }
@@ -108,7 +181,7 @@
   edit->SetWindowText(u"针织厂");
   // An edit reports text set by the program too, unlike the selection of combo and list boxes
   // below.
-  EXPECT_EQ(1u, Count(IDC_EDIT, EN_CHANGE));
+  EXPECT_EQ(1u, Count(IDC_EDIT, EN_CHANGE)) << Notes();
   // 0 to -1 selects everything; with three characters that reads back as 0 and 3, the end being
   // one past the last.
   edit->SetSel(0, -1);
@@ -134,6 +207,7 @@
 
 TEST_F(ControlsTest, EditStyles) {
   auto* password = qobject_cast<QLineEdit*>(Item<CEdit>(IDC_PASSWORD)->GetWidget());
+  ASSERT_NE(nullptr, password) << Found(IDC_PASSWORD);
   EXPECT_EQ(QLineEdit::Password, password->echoMode());
   CEdit* number = Item<CEdit>(IDC_NUMBER);
   // Real key presses, since the filter works on typing: the letter is dropped and the digits
@@ -144,7 +218,9 @@
   EXPECT_EQ(CString(u"123"), digits);
   CEdit* readOnly = Item<CEdit>(IDC_READONLY);
   EXPECT_TRUE(readOnly->GetStyle() & ES_READONLY);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(readOnly->GetWidget())->isReadOnly());
+  auto* readOnlyWidget = qobject_cast<QLineEdit*>(readOnly->GetWidget());
+  ASSERT_NE(nullptr, readOnlyWidget) << Found(IDC_READONLY);
+  EXPECT_TRUE(readOnlyWidget->isReadOnly());
   // The style bit has to follow the call, as code may read either.
   readOnly->SetReadOnly(FALSE);
   EXPECT_FALSE(readOnly->GetStyle() & ES_READONLY);
@@ -185,11 +261,13 @@
   EXPECT_EQ(CB_ERR, combo->SetCurSel(-1));
   EXPECT_EQ(CB_ERR, combo->GetCurSel());
   // The program's changes send no selection notice; the user's do.
-  EXPECT_EQ(0u, Count(IDC_DROPLIST, CBN_SELCHANGE));
+  EXPECT_EQ(0u, Count(IDC_DROPLIST, CBN_SELCHANGE)) << Notes();
+  auto* widget = qobject_cast<QComboBox*>(combo->GetWidget());
+  ASSERT_NE(nullptr, widget) << Found(IDC_DROPLIST);
   // Qt emits activated only for a user's choice, so raising it stands in for picking the third
   // item.
-  emit qobject_cast<QComboBox*>(combo->GetWidget())->activated(2);
-  EXPECT_EQ(1u, Count(IDC_DROPLIST, CBN_SELCHANGE));
+  emit widget->activated(2);
+  EXPECT_EQ(1u, Count(IDC_DROPLIST, CBN_SELCHANGE)) << Notes();
   // Returns the number of items left, not an index.
   EXPECT_EQ(2, combo->DeleteString(0));
   combo->ResetContent();
@@ -223,14 +301,17 @@
   EXPECT_EQ(CString(u"二"), text);
   list->SetItemData(0, 42);
   EXPECT_EQ(42u, list->GetItemData(0));
-  EXPECT_EQ(0u, Count(IDC_LIST, LBN_SELCHANGE));
+  EXPECT_EQ(0u, Count(IDC_LIST, LBN_SELCHANGE)) << Notes();
   auto* widget = qobject_cast<QListWidget*>(list->GetWidget());
-  const QRect r = widget->visualItemRect(widget->item(0));
+  ASSERT_NE(nullptr, widget) << Found(IDC_LIST);
+  QListWidgetItem* first = widget->item(0);
+  ASSERT_NE(nullptr, first) << "the list widget holds " << widget->count() << " items";
+  const QRect r = widget->visualItemRect(first);
   // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
   // list widget itself.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(0, list->GetCurSel());
-  EXPECT_EQ(1u, Count(IDC_LIST, LBN_SELCHANGE));
+  EXPECT_EQ(0, list->GetCurSel()) << "clicked at " << r.center().x() << ", " << r.center().y() << " in the viewport";
+  EXPECT_EQ(1u, Count(IDC_LIST, LBN_SELCHANGE)) << Notes();
   EXPECT_EQ(2, list->DeleteString(1));
   EXPECT_EQ(LB_ERR, list->DeleteString(7));
 }
@@ -241,12 +322,15 @@
   dlg.m_checks.SetCheck(1, 1);
   EXPECT_EQ(1, dlg.m_checks.GetCheck(1));
   EXPECT_EQ(0, dlg.m_checks.GetCheck(0));
-  EXPECT_EQ(0u, Count(IDC_CHECKLIST, CLBN_CHKCHANGE));
+  EXPECT_EQ(0u, Count(IDC_CHECKLIST, CLBN_CHKCHANGE)) << Notes();
   auto* widget = qobject_cast<QListWidget*>(dlg.m_checks.GetWidget());
+  ASSERT_NE(nullptr, widget) << Found(IDC_CHECKLIST);
+  QListWidgetItem* first = widget->item(0);
+  ASSERT_NE(nullptr, first) << "the list widget holds " << widget->count() << " items";
   // Goes round SetCheck, which is silent, so the dialog must hear of it.
-  widget->item(0)->setCheckState(Qt::Checked);  // as a click on the box does
+  first->setCheckState(Qt::Checked);  // as a click on the box does
   EXPECT_EQ(1, dlg.m_checks.GetCheck(0));
-  EXPECT_EQ(1u, Count(IDC_CHECKLIST, CLBN_CHKCHANGE));
+  EXPECT_EQ(1u, Count(IDC_CHECKLIST, CLBN_CHKCHANGE)) << Notes();
   dlg.m_checks.Enable(0, FALSE);
   EXPECT_FALSE(dlg.m_checks.IsEnabled(0));
 }
@@ -260,9 +344,9 @@
   // does it.
   QTest::mouseClick(check.GetWidget(), Qt::LeftButton);
   EXPECT_EQ(BST_CHECKED, check.GetCheck());
-  EXPECT_EQ(1u, Count(4100, BN_CLICKED));
+  EXPECT_EQ(1u, Count(4100, BN_CLICKED)) << Notes();
   check.SetCheck(BST_UNCHECKED);
-  EXPECT_EQ(1u, Count(4100, BN_CLICKED));  // setting the state is not a click
+  EXPECT_EQ(1u, Count(4100, BN_CLICKED)) << Notes();  // setting the state is not a click
   check.EnableWindow(FALSE);
   EXPECT_FALSE(check.IsWindowEnabled());
   EXPECT_TRUE(check.GetStyle() & WS_DISABLED);
